When raiseSqlite reports an I/O error that is not a full disk, its text is only SQLite's general message, so a failing device looks the same as a refused write. Include the operating system's reason whenever one is known, so that the user can tell what went wrong.

raiseSqlite calls raiseIfDiskFull first and then builds its text from sqlite3_errmsg, with the caller's context in front when there is one. For an I/O failure SQLite's text is just "disk I/O error". The system's error number is already looked up on that path: raiseIfDiskFull asks sqlite3_system_errno and, if that gives zero, asks the file through SQLITE_FCNTL_LAST_ERRNO. However, the number stays in a local variable there, so when the cause is not a full disk it is dropped.

I move that two-step lookup into a small helper, systemErrorOf, and use it in both functions, so that they cannot disagree about the cause. Having raiseIfDiskFull return the number would be shorter, but its signature is declared in the shared header and Core.cpp calls it too. Core.cpp also passes its own message to raiseFromMessage, so errors raised that way keep their present text. For the wording I use qt_error_string, which turns a system error number into a QString and needs no new include.

Take an I/O error with system error EIO and the context "Insert". Today the message becomes "Insert: disk I/O error". With the change it becomes "Insert: disk I/O error (Input/output error)" on an English Linux system. If neither source knows a system error, the number is 0 and the text stays "disk I/O error". A busy or constraint failure never reaches the lookup, because the low byte of rc is compared with SQLITE_IOERR first, and this comparison accepts extended I/O codes as well.

The reason goes in before the context test, and that test only looks for "dao:" and "constraint", which a system reason should not contain. The error number should therefore stay errInternal, the fallback of raiseFromMessage. A test needs a VFS that fails with a chosen system error. It should pin down that EIO adds the reason, that a missing system error leaves the text alone, and that ENOSPC still raises errDiskFull. It should compare against qt_error_string rather than fixed English, since the wording depends on the locale.

@@ -113,6 +113,18 @@
     raise(errInternal, message);
 }
 
+namespace {
+// The system's error behind an SQLite I/O error, or 0 when none is known. A zero from the
+// connection means SQLite kept no system error, so the file's last error is asked for instead.
+int systemErrorOf(sqlite3 *db)
+{
+    int error = sqlite3_system_errno(db);
+    if (error == 0)
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+    return error;
+}
+}  // namespace
+
 // Only the primary I/O error code is examined; any other code returns at once, and raiseSqlite
 // then reads the message as usual.
 void raiseIfDiskFull(sqlite3 *db, int rc)
@@ -122,11 +134,7 @@
     // the engine met it.
     if ((rc & 0xff) != SQLITE_IOERR)
         return;
-    // A zero from the connection means SQLite kept no system error, so the file's last error is
-    // asked for instead.
-    int error = sqlite3_system_errno(db);
-    if (error == 0)
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+    const int error = systemErrorOf(db);
     const char *file = sqlite3_db_filename(db, "main");
     // An empty file name, as for a memory database, leaves no file to ask about, so noRoom stays
     // false.
@@ -143,6 +151,10 @@
 {
     raiseIfDiskFull(db, rc);
     QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite's text for an I/O error names no cause, so the system's reason follows it when known.
+    const int error = (rc & 0xff) == SQLITE_IOERR ? systemErrorOf(db) : 0;
+    if (error != 0)
+        message += QStringLiteral(" (%1)").arg(qt_error_string(error));
     if (!context.isEmpty() && !message.contains(QLatin1String("dao:"))
         && !message.contains(QLatin1String("constraint")))
         message = context + QStringLiteral(": ") + message;
